Stopping and starting the JACK driver loses the user's routing. Stopping deactivates the client, which drops its connections, and the next start only joins outputs to the physical playback ports, or joins nothing when LOOM_JACK_CONNECT is 0. Anyone who patched the player into a mixer or recorder has to patch it again after each pause.

An output that has run before should come back connected to what it was connected to when the driver was stopped, also with LOOM_JACK_CONNECT=0. If it had no connections then, it should stay unconnected. Outputs that have not run yet should behave as they do today.

The problem lies between two places that do not know about each other. `stop()` calls `jack_deactivate` when the server is still there, and JACK documents that an inactive client has no port connections, so deactivating disconnects all its ports. `connectPorts()` then has only two sources for its decision: the environment variable and `playbackPorts_`. Neither says anything about what the user did in a patch bay while the client was running.

Take a stereo run where `playbackPorts_` holds `system:playback_1` and `system:playback_2`, and the user has moved channel 0 to `mixer:in_1`. After a stop and a start, the present loop connects channel 0 to `system:playback_1` again and the mixer gets nothing from it. With `LOOM_JACK_CONNECT=0`, `connectPorts()` returns before the loop, so the same restart leaves channel 0 connected to nothing at all. In the second case the user has asked to do the routing alone and loses it at every pause.

One way out would be to keep the client active across stops and let the process callback write silence. That would keep the connections, but it changes what a stopped driver means: the callback would go on reading the port table while the host is free to dispose of its buffers. Deactivating is the right thing for `stop()` to do, so I keep it and have the driver remember the connections instead.

The last moment at which the connections can be read is just before `jack_deactivate`, so that is where `rememberConnections()` goes. At that point the wait for the process callback is over, and the server is not known to be gone. If it is gone, there is nobody to ask, and the existing condition already skips that branch. Reading there also picks up whatever the user changed during the run, which a record made at start would miss.

I ask with `jack_port_get_all_connections`, which goes by the server's view of the port. The returned array has to be freed with `jack_free`, but the names inside it may point into memory that belongs to the server, so holding on to the array would be unsafe. I copy each name into a `std::string`. These are stored in a map keyed by output channel, not by position in `ports_`, because the same position may stand for another channel once the host has created different buffers.

Copying allocates, and that matters in `stop()`. The base class turns an exception into `loomNoMemory`, but an exception thrown before `jack_deactivate` would leave the client active after a stop that was meant to end it. Remembering the routing is less important than stopping, so `rememberConnections()` catches whatever is thrown and clears the map. The next start then falls back to the default connections, which is today's behaviour. A `std::unique_ptr` with `jack_free` as its deleter releases the array on that path too.

In `connectPorts()` the remembered connections come first and the default is the fallback. With the example above, channel 0 has the entry `mixer:in_1`, so it is connected there and not to `system:playback_1`, and channel 1 returns to `system:playback_2`. With `LOOM_JACK_CONNECT=0`, the variable now only switches off the default connection: on the first start the map is empty and nothing is connected, and on the second start channel 0 goes back to `mixer:in_1`. An output with several targets gets all of them back, since the inner loop connects each name.

An empty entry is different from a missing one. If the user has unplugged an output, `stop()` finds no names, stores an empty list, and the next start leaves that output alone. The cost is that an output whose default connection was refused also looks unplugged at the next stop, so the default is not tried again for it. I accept that, because the two cases look the same at that point, and connecting an output the user has deliberately silenced is the worse mistake.

A remembered port may have vanished by the next start, for example because the recorder has been closed. `jack_connect` then fails and its result is ignored, just as it already is for the playback ports. The following stop records only what is really connected, so a vanished target is forgotten after one more run. An entry also outlives the buffers as long as the driver object exists, so recreating buffers for the same channel keeps its routing.

A test against a JACK server or a stand-in for the library should move one output to another port, stop, start, and check that the output has the moved connection and not the default one. The same sequence should run with `LOOM_JACK_CONNECT=0`, where the first start must make no connection. Two more cases are worth pinning down: an output disconnected by hand stays unconnected after a restart, and an output with two targets gets both back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/auxv.h>
 #include <thread>
@@ -76,6 +77,7 @@
   int32_t start() override;
   int32_t stop() override;
   void connectPorts();
+  void rememberConnections();
 
   // The process callback
   LOOM_EACH_BLOCK static int processCallback(jack_nframes_t frames, void* self);
@@ -91,6 +93,7 @@
   uint64_t period_ = 0;             // of a cycle, in nanoseconds
   jack_nframes_t serverFrames_ = 0; // when the client was opened
   std::vector<std::string> playbackPorts_;
+  std::map<int, std::vector<std::string>> connections_; // by channel, found by its last stop
   std::array<Port, loomMaxChannels> ports_; // beside outputs(); fixed while the client is active
   size_t portCount_ = 0;
   bool active_ = false;
@@ -258,16 +261,41 @@
   return loomOk;
 }
 
-/// Wishes only: a port that can't be connected is left to the user's patch bay.
+/// A channel that ran before gets back the connections that its last stop found, any other one goes
+/// to the playback port of its number, unless the user forbids it. Wishes only: a port that can't
+/// be connected is left to the user's patch bay.
 void JackDriver::connectPorts()
 {
   const char* wish = std::getenv("LOOM_JACK_CONNECT");
-  if (wish && std::strcmp(wish, "0") == 0)
-    return;
+  const bool usesPlaybackPorts = !wish || std::strcmp(wish, "0") != 0;
   for (size_t i = 0; i < portCount_; ++i) {
-    const size_t channel = outputs()[i].channel;
-    if (channel < playbackPorts_.size())
-      jack_connect(client_, jack_port_name(ports_[i].port), playbackPorts_[channel].c_str());
+    const char* source = jack_port_name(ports_[i].port);
+    const int channel = outputs()[i].channel;
+    if (const auto known = connections_.find(channel); known != connections_.end()) {
+      for (const std::string& target : known->second)
+        jack_connect(client_, source, target.c_str());
+    } else if (usesPlaybackPorts && channel < static_cast<int>(playbackPorts_.size())) {
+      jack_connect(client_, source, playbackPorts_[channel].c_str());
+    }
+  }
+}
+
+/// To be called before the client is deactivated, which takes all connections away. A channel
+/// without any is remembered too: the user may have unplugged it. Never throws, for the stop must
+/// go on.
+void JackDriver::rememberConnections()
+{
+  try {
+    for (size_t i = 0; i < portCount_; ++i) {
+      const std::unique_ptr<const char*[], void (*)(void*)> names(
+          jack_port_get_all_connections(client_, ports_[i].port), jack_free);
+      std::vector<std::string>& targets = connections_[outputs()[i].channel];
+      targets.clear();
+      for (int n = 0; names && names[n]; ++n)
+        targets.emplace_back(names[n]); // a copy, as the name may lie in the server's memory
+    }
+  } catch (...) {
+    connections_.clear(); // the next start takes the playback ports
   }
 }
 
@@ -286,8 +314,10 @@
   if (inProcess_.load() && !isServerGone)
     return fail(loomBadMode,
                 "the host doesn't come back from a block"); // to leave would wait for it
-  if (!isServerGone)
+  if (!isServerGone) {
+    rememberConnections();
     jack_deactivate(client_);
+  }
   active_ = false;
   return loomOk;
 }
